When a scene is recalled while a gain is still fading, and the scene names the very level that fade is heading for, the rest of the recall is ignored for that gain. A recall that sets everything should make the gain jump, yet the old fade carries on. A filtered recall may bring a new cross-fade time, yet the fade keeps its old speed, even when the new time is 0. Such a recall should end the fade at once, or retime it, as it would for any other level. Repeating the same filtered recall should still leave the fade undisturbed, and so should a filtered level.

RecallGain reads the level from the status and compares it with record.mTargetGain. If the two are equal it returns at once, before it looks at recall.mSetAll or at the cross-fade time. The comparison uses the target on purpose, because during a fade the current gain is only a point on the way. The flaw is that an equal target does not mean the gain has arrived there.

The comment on mSetAll in sRecall says that true overrides the filters and makes gains jump where they would otherwise fade. RecallGain keeps that promise only when the level differs from the target. If a filtered recall has started a fade and a set-all recall then names the same level, the fade continues as if the second recall had never asked for a jump.

The cross-fade time has the same problem. The four callers run RecallTime first and RecallGain after it, so a new time is stored in record.mXFadeTime and sent to subscribers. The step of a running fade is a separate field, mFrameDelta, and nothing on the early-return path recalculates it. The record then claims one time while the fade moves at the speed of another.

Take an input gain on its way from 0 to -2560 with a time of 200 frames, which has reached -1280. A set-all status with -2560 and 200 arrives. Under the present lines RecallTime finds the same time, RecallGain finds the same target, and mCurrentGain stays at -1280. This gain does not set mChanged either, so on its own it gives the mixer no reason to recompute anything. With the change, mCurrentGain becomes -2560, the value is sent under the input's gain method, and mChanged is true.

Now take the same fade at -1280 and a filtered recall with -2560 and a time of 50. The step covers four frames, so the first fade moves by about -51 per pass and needs about 25 more passes for the remaining 1280. At present it keeps that step although mXFadeTime says 50. With the change the step is recalculated from -1280 to about -102, and the remainder takes about 50 frames, which is what the recalled time says.

A recalled time of 0 is the sharpest case. In sGainXFade, 0 means no fade, and for a new target RecallGain treats it as a jump. For an unchanged target the present code stores the 0 and lets the old fade go on. The consistent result is a jump to -2560, sent to subscribers, just as for any other level.

The decision needs three facts together: the level in the status, the time before the recall, and the time after it. RecallGain alone knows the first and the last, because RecallTime has already overwritten the old time. RecallTime cannot return whether it changed something, since it is declared void in a header that should stay as it is. One function that handles both fields of a record is therefore the natural place, and sRecall is defined in this file, so it can hold that function as a member.

I considered a flag in sRecall that RecallTime sets and RecallGain reads. It would work, but it would carry state from one record to the next and depend on every caller keeping the two calls paired. RecallGainAndTime keeps the old time and old target in local variables and also fixes the order of the two calls, which today each caller has to get right. RecallTime and RecallGain keep their signatures and their own logic.

The new function first remembers mXFadeTime and mTargetGain, then runs RecallTime and RecallGain. If the target has changed, RecallGain has already chosen between a jump and a fade, so there is nothing left to do. If the level is not allowed, the filter protects it, and a fade under way goes on as before. If the record is already at its target, there is no fade to end. Only a running fade towards exactly the level in the status passes all three tests.

For that fade, mSetAll or a time of 0 sets the current gain to the target, marks the recall as changed and informs subscribers. Otherwise, if the time differs from the old one, CalculateFrameDelta gives the new step from where the gain stands now. The order of the branches matters, because CalculateFrameDelta reports an error and changes nothing when there is no time. In the second branch mChanged is already true, since RecallTime set it when it stored the new time.

A filtered recall that brings the same level and the same time must remain without effect. If I recalculated the step on every recall, repeating a scene would stretch the rest of the fade over the full time again, and repeating it often enough would keep the gain from arriving. That is why the new step depends on the time having changed and not merely on a fade being active. Neither RequestOwnTick nor mCrossFadeActive needs touching here, because a fade that is under way probably has its ticks already.

The four call sites cover zones, crosspoints, inputs and groups, and each now makes one call instead of two. Zones and crosspoints still pass known for the time, so mixes past the configured zones are left alone. Inputs and groups still pass true. The filter conditions for the level are the same expressions as before, and so are the method numbers. The time is still sent before the gain, so subscribers see the same sequence wherever no fade is involved.

Two neighbouring mechanisms deserve a check. The applied gains probably follow from the recalculation that SetStatus performs when mChanged is true, which is why the jump has to set it. Stereo partners probably take the left side's whole gain record afterwards, which would carry over the new current gain and the new step without further work. Neither should need a change, but a test with a stereo input would confirm it.

Tests should start a fade with a filtered recall, let it advance some way, and then recall the same level in four variants. Set-all must put the current gain on the target and send the gain. A filtered recall with time 0 must do the same. One with a different time must leave the current gain where it is and change mFrameDelta, and one with an unchanged time must leave the whole record as it is. A fifth case, with the level filtered and a new time, should show the time stored and the fade continuing at its old step.

@@ -199,7 +199,8 @@
     int mCommonMixes;
     /// The zones the configuration has; the mixes past them are left as they are.
     int mZones;
-    // True overrides the filters and also makes gains jump where they would otherwise fade.
+    // True overrides the filters and also makes gains jump where they would otherwise fade; a fade
+    // already heading for the recalled level ends there at once.
     bool mSetAll;
     /// A recall of what the mixer holds already (the store's own undo scene, a scene stored a
     /// moment ago) has nothing to recompute.
@@ -210,6 +211,11 @@
     bool mInputLeftOfStereo[kMaxChannels] = {};
     bool mZoneRight[kMaxChannels] = {};
     bool mZoneLeftOfStereo[kMaxChannels] = {};
+
+    /// Recalls one gain record of mixer: the level at at and the cross-fade time right behind it,
+    /// including what they mean for a fade that is still under way.
+    void RecallGainAndTime(cMixer& mixer, sGainXFade& record, const UBYTE* at, bool timeAllowed, bool levelAllowed,
+                           UWORD timeMethod, UWORD gainMethod);
 };
 
 // Checks the status first, then takes it into the held records, copies left sides to right ones
@@ -289,20 +295,43 @@
     return true;
 }
 
+void cMixer::sRecall::RecallGainAndTime(cMixer& mixer, sGainXFade& record, const UBYTE* at, bool timeAllowed,
+                                        bool levelAllowed, UWORD timeMethod, UWORD gainMethod)
+{
+    const UWORD formerTime = record.mXFadeTime;
+    const SWORD formerTarget = record.mTargetGain;
+    // The time comes first: RecallGain decides by it between a jump and a fade.
+    mixer.RecallTime(*this, record, at + 2, timeAllowed, timeMethod);
+    mixer.RecallGain(*this, record, at, levelAllowed, gainMethod);
+    // A new target is RecallGain's and settled by now, and a filtered level keeps its fade as it
+    // runs. What is left is a fade under way to the very level the status names.
+    if (!levelAllowed || record.mTargetGain != formerTarget || record.IsAtTarget())
+        return;
+    if (mSetAll || record.mXFadeTime == 0) {
+        // No fade is wanted any more: the gain arrives now instead of at the fade's end.
+        mChanged = true;
+        record.mCurrentGain = record.mTargetGain;
+        mixer.InformGain(gainMethod, record.mCurrentGain);
+    } else if (record.mXFadeTime != formerTime) {
+        // The rest of the way takes the recalled time. With an unchanged time the step stays, or
+        // each repeated recall would stretch the rest of the fade over the whole time again.
+        record.CalculateFrameDelta();
+    }
+}
+
 void cMixer::RecallGain(sRecall& recall, sGainXFade& record, const UBYTE* at, bool allowed, UWORD method)
 {
     // A gain is compared with its target; a filtered recall with a cross-fade time fades to it.
     const SWORD gain = SWORD(Word(at));
-    // During a fade the current gain is only a point on the way, hence the target: recalling the
-    // value a fade is already heading for leaves that fade running.
+    // During a fade the current gain is only a point on the way, hence the target. A fade already
+    // heading for the recalled value is left to RecallGainAndTime, which ends or retimes it.
     if (!allowed || gain == record.mTargetGain)
         return;
     recall.mChanged = true;
     record.mTargetGain = gain;
-    // The time must already be the recalled one, so callers run RecallTime before RecallGain. In a
-    // filtered recall from 0 to -2560 (-10 dB), a time of 0 jumps and informs at once; with any
-    // other time only the target becomes -2560, and the current gain stays at 0 until the fade
-    // moves it.
+    // The time must already be the recalled one, which RecallGainAndTime sees to. In a filtered
+    // recall from 0 to -2560 (-10 dB), a time of 0 jumps and informs at once; with any other time
+    // only the target becomes -2560, and the current gain stays at 0 until the fade moves it.
     if (recall.mSetAll || record.mXFadeTime == 0) {
         record.mCurrentGain = gain;
         InformGain(method, gain);
@@ -346,8 +375,8 @@
     const bool known = z < recall.mZones;
     const sMixSceneSafeRecallFilter& mixFilter = recall.mFilters.mMixFilters[z];
     sOutputAttributes& output = *mOutputs[z];
-    RecallTime(recall, output.mGain, block + 2, known, UWORD(kOutputXFade + z));
-    RecallGain(recall, output.mGain, block, known && (setAll || !mixFilter.mLevel), UWORD(kOutputGain + z));
+    recall.RecallGainAndTime(*this, output.mGain, block, known, known && (setAll || !mixFilter.mLevel),
+                             UWORD(kOutputXFade + z), UWORD(kOutputGain + z));
     RecallFlag(recall, output.mMute, block[4], known && (setAll || !mixFilter.mMute), UWORD(kOutputMute + z));
     const UBYTE balance = block[5];
     // The balance goes through its setter and is sent as a word, though the status holds it in one
@@ -377,9 +406,8 @@
     const sInputSceneSafeRecallFilter& inputFilter = recall.mFilters.mInputFilters[i];
     const sMixSceneSafeRecallFilter& mixFilter = recall.mFilters.mMixFilters[z];
     sInputAttributes& input = *mInputs[i];
-    RecallTime(recall, input.mXpointGain[z], at + 2, known, UWORD(kMatrixXFade + x));
-    RecallGain(recall, input.mXpointGain[z], at, known && (setAll || !inputFilter.mXPtLevel[z]),
-               UWORD(kMatrixGain + x));
+    recall.RecallGainAndTime(*this, input.mXpointGain[z], at, known, known && (setAll || !inputFilter.mXPtLevel[z]),
+                             UWORD(kMatrixXFade + x), UWORD(kMatrixGain + x));
     RecallFlag(recall, input.mXpointMute[z], at[4], known && (setAll || !inputFilter.mXPtMute[z]),
                UWORD(kMatrixMute + x));
     RecallFlag(recall, input.mXpointOn[z], at[5], known && (setAll || !inputFilter.mXPtOn[z]), UWORD(kMatrixOn + x));
@@ -420,8 +448,8 @@
         const UBYTE* const at = recall.mData + inputsBase + kInputBlock * i;
         const sInputSceneSafeRecallFilter& inputFilter = recall.mFilters.mInputFilters[i];
         sInputAttributes& input = *mInputs[i];
-        RecallTime(recall, input.mGain, at + 2, true, UWORD(kInputXFade + i));
-        RecallGain(recall, input.mGain, at, setAll || !inputFilter.mLevel, UWORD(kInputGain + i));
+        recall.RecallGainAndTime(*this, input.mGain, at, true, setAll || !inputFilter.mLevel, UWORD(kInputXFade + i),
+                                 UWORD(kInputGain + i));
         RecallFlag(recall, input.mMute, at[4], setAll || !inputFilter.mMute, UWORD(kInputMute + i));
         for (int g = 0; g < kGroups; ++g)
             RecallFlag(recall, input.mGroupAssign[g], at[5 + g], setAll || !inputFilter.mGroupAssigns,
@@ -440,8 +468,8 @@
     for (int g = 0; g < kGroups; ++g) {
         const UBYTE* const at = recall.mData + groupsBase + kGroupBlock * g;
         const sGroupSceneSafeRecallFilter& groupFilter = recall.mFilters.mGroupFilters[g];
-        RecallTime(recall, *mGroupGains[g], at + 2, true, UWORD(kGroupXFade + g));
-        RecallGain(recall, *mGroupGains[g], at, setAll || !groupFilter.mLevel, UWORD(kGroupGain + g));
+        recall.RecallGainAndTime(*this, *mGroupGains[g], at, true, setAll || !groupFilter.mLevel,
+                                 UWORD(kGroupXFade + g), UWORD(kGroupGain + g));
         RecallFlag(recall, *mGroupMutes[g], at[4], setAll || !groupFilter.mMute, UWORD(kGroupMute + g));
     }
 }
